The checks on what a digest manifest lists are weaker than they look. Where the tests compare entry lists, both sides come from `entries()`, so a list that is empty, wrongly ordered or has names swapped can still pass. The build's table is written from that list, so this matters.

Please state the expected entries outright in those tests, including the one that loads a file. Also cover the promised order whatever the order of lines, a manifest made from entries, an empty manifest, names that outlive their source, and a build table that is never empty, unsorted or repetitive.

The weakness is in what the entry list is compared with. In `TakesWhatSha256sumCheckTakes`, `plain` is parsed into `expected`, each variant is parsed into `manifest`, and the check is that `manifest->entries()` equals `expected->entries()`. Both operands pass through the same parser and the same listing function. The check therefore proves that two texts are treated alike, but not that either of them is treated correctly.

A concrete input shows the gap. `plain` holds a High line with `abcHex` and a Low line with `emptyHex`, both for `Aqsaa_001.swf` in `Aqsa`. Suppose `entries()` returned an empty vector. Under the present lines the comparison for the CRLF variant is an empty list against an empty list, and it passes. The same happens if `folder` and `fileName` are swapped, because both sides carry the same swap.

With the expectation written out, `expected` is a vector of two `DigestEntry` values: High with the digest of `abcHex`, then Low with the digest of `emptyHex`. An empty list from the CRLF variant is then compared with two entries and fails, and `PrintTo` makes the difference readable. A swapped name fails too, because "Aqsa" stands as the folder in the test and not in something the program computed.

The present lines also assert that `plain` itself parses. That check must not be lost when `expected` stops being a parse result, so `plain` becomes the first text in `same`. It then goes through the loop's own `ASSERT_TRUE` and is compared with the written list, which asks more of it than today.

`AcceptsWhatSha256sumPrints` has a related gap. It looks up movies by name, which shows that the wanted ones are there, but a lookup of known names says little about an extra entry made from a blank line. Stating the full list of three entries closes that. It also fixes the order: Aqsa High, Aqsa Low, then City Low. The lookups stay as they are, since they exercise a different function.

`LoadsFromAFile` checks the good file through `matches` alone. The file has one line, so its list should be exactly one Low entry for `Persons_026.swf`. `matches` accepts the bytes of either quality, so it cannot notice a Low line stored as High, while the written entry can.

Order deserves a test of its own. The header promises entries by folder and file name, with High before Low, independently of how the text is arranged. Five entries are enough to cover the interesting relations: both qualities of one movie, a second file in the same folder, the same file name in another folder, and a third folder. Five lines have 120 orders, which is cheap for a small parse, so I prefer trying all of them to picking a few shuffles by hand.

`std::next_permutation` reaches every order only if it starts from the sorted one, so the lines are sorted first. That is a sort of the text lines, which begin with their digests, and it has nothing to do with the order expected of the entries. The lines all differ because their paths differ, so no arrangement is skipped as a duplicate. `<algorithm>` has to be included for both calls.

The constructor that takes entries needs the same treatment, because the embedded table probably reaches the running program that way. Giving it the five entries in reverse separates the order of the list from the order of the input. Each entry is then looked up under its own quality, and two movies with one quality missing must report that quality as absent. "first low" must match the first movie, while "first high" must not pass for the movie of the same name in City.

A default-constructed manifest belongs beside that test, since the header says it matches nothing. Its list must be empty, and bytes that match in the filled manifest must not match in it. Two lines settle this, and they fit the same test because the contrast is with the manifest just built.

The names in a `DigestEntry` are `std::string_view` values, and the header says they point into the manifest. If they pointed into the parsed text or into the entries given to the constructor, an ordinary comparison could pass while the source was still alive. I overwrite the source strings with '#' at the same length and list the entries afterwards. Overwriting is safer than letting the strings go out of scope, because a mistake then shows up as wrong names and not as a read of freed memory.

For the build's table, the present check compares `embeddedDigests()` with `manifest->entries()`. If the table was produced from the same list, a common fault is invisible there. I add that the table is not empty, and that each key is strictly less than the next, where the key is the folder and file name joined by a slash, paired with the quality. Strict comparison covers order and repetition together: two equal neighbours fail `EXPECT_LT`. Joining with the slash matters, because the manifest keys its movies that way.

I considered a hand-written table for the build test as well, but its content is whatever manifest the build is given, so a fixed list would break on each content change. Properties are the right expectation there, and literal entries are right for the texts that the tests own.

Three small helpers keep the expectations short. `digestOf` hashes a piece of text, `manifestLine` writes one entry in the two-space form, and `orderedEntries` returns the five entries. The folder and file names in `orderedEntries` are string literals, so the returned views stay valid. Where a test already uses `abcHex` or `emptyHex`, the expected digest is decoded from that same constant, which keeps the text and its expectation visibly tied. Nothing outside the tests has to change, because all of these expectations rest on behaviour that the headers already promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,31 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+Sha256Digest digestOf(std::string_view text) {
+    return *sha256(bytesOf(text));
+}
+
+// The entry as sha256sum prints it, line end included.
+std::string manifestLine(const DigestEntry& entry) {
+    std::string line = toHex(entry.digest) + "  ";
+    line.append(qualityName(entry.quality)).append("/");
+    line.append(entry.folder).append("/").append(entry.fileName);
+    return line + "\n";
+}
+
+// Five entries with five digests, in the order entries() promises: by folder, then by file name,
+// High before Low. Only the first movie has both qualities, and one file name stands in two
+// folders.
+std::vector<DigestEntry> orderedEntries() {
+    return {
+        {Quality::High, "Aqsa", "Aqsaa_001.swf", digestOf("first high")},
+        {Quality::Low, "Aqsa", "Aqsaa_001.swf", digestOf("first low")},
+        {Quality::Low, "Aqsa", "Aqsaa_002.swf", digestOf("second low")},
+        {Quality::High, "City", "Aqsaa_001.swf", digestOf("city high")},
+        {Quality::High, "Persons", "Persons_026.swf", digestOf("persons high")},
+    };
 }
 
 // In the last vector the 56-byte message, one padding byte and the 8-byte length come to 65 bytes,
@@ -86,6 +112,14 @@
                              "  Low/City/City_012.swf"; // no final newline
     Result<DigestManifest> manifest = DigestManifest::parse(text);
     ASSERT_TRUE(manifest) << manifest.error().message();
+
+    // The whole list, so that an entry made from a blank line would show.
+    const std::vector<DigestEntry> listed = {
+        {Quality::High, "Aqsa", "Aqsaa_001.swf", *sha256FromHex(abcHex)},
+        {Quality::Low, "Aqsa", "Aqsaa_001.swf", *sha256FromHex(emptyHex)},
+        {Quality::Low, "City", "City_012.swf", *sha256FromHex(emptyHex)},
+    };
+    EXPECT_EQ(manifest->entries(), listed);
 
     MovieDigests both = manifest->lookup("Aqsa", "Aqsaa_001.swf");
     EXPECT_EQ(both.high, sha256FromHex(abcHex));
@@ -104,11 +138,16 @@
 TEST(DigestManifest, TakesWhatSha256sumCheckTakes) {
     const std::string high = "High/Aqsa/Aqsaa_001.swf", low = "Low/Aqsa/Aqsaa_001.swf";
     const std::string plain = abcHex + "  " + high + "\n" + emptyHex + "  " + low + "\n";
-    Result<DigestManifest> expected = DigestManifest::parse(plain);
-    ASSERT_TRUE(expected) << expected.error().message();
-
-    // Each says what the plain text says.
+    // Written out and not parsed from the plain text: a fault in the parser or in entries() would
+    // otherwise stand on both sides of the comparison.
+    const std::vector<DigestEntry> expected = {
+        {Quality::High, "Aqsa", "Aqsaa_001.swf", *sha256FromHex(abcHex)},
+        {Quality::Low, "Aqsa", "Aqsaa_001.swf", *sha256FromHex(emptyHex)},
+    };
+
+    // The plain text, then others that each say the same.
     const std::string same[] = {
+        plain,
         abcHex + "  " + high + "\r\n" + emptyHex + "  " + low + "\r\n",
         "\r\n" + abcHex + "  " + high + "\r\n \t\r\n" + emptyHex + "  " + low + "\r", // the last CR alone
         upperCase(abcHex) + "  " + high + "\n" + upperCase(emptyHex) + "  " + low + "\n",
@@ -122,8 +161,71 @@
         SCOPED_TRACE(text);
         Result<DigestManifest> manifest = DigestManifest::parse(text);
         ASSERT_TRUE(manifest) << manifest.error().message();
-        EXPECT_EQ(manifest->entries(), expected->entries());
-    }
+        EXPECT_EQ(manifest->entries(), expected);
+    }
+}
+
+TEST(DigestManifest, ListsEntriesInOneOrderWhateverTheOrderOfTheLines) {
+    const std::vector<DigestEntry> expected = orderedEntries();
+    std::vector<std::string> lines;
+    for (const DigestEntry& entry : expected)
+        lines.push_back(manifestLine(entry));
+    // next_permutation goes through all 120 orders only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        SCOPED_TRACE(text);
+        Result<DigestManifest> manifest = DigestManifest::parse(text);
+        ASSERT_TRUE(manifest) << manifest.error().message();
+        EXPECT_EQ(manifest->entries(), expected);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(DigestManifest, BuiltFromEntriesAnswersForEachOfThem) {
+    const std::vector<DigestEntry> expected = orderedEntries();
+    // Last first, so that the order of the list cannot come from the order of the input.
+    const std::vector<DigestEntry> reversed(expected.rbegin(), expected.rend());
+    DigestManifest manifest(reversed);
+    EXPECT_EQ(manifest.entries(), expected);
+    for (const DigestEntry& entry : expected) {
+        MovieDigests found = manifest.lookup(entry.folder, entry.fileName);
+        EXPECT_EQ(entry.quality == Quality::High ? found.high : found.low, entry.digest)
+            << manifestLine(entry);
+    }
+    // The quality that no entry gave stays absent.
+    EXPECT_FALSE(manifest.lookup("Aqsa", "Aqsaa_002.swf").high);
+    EXPECT_FALSE(manifest.lookup("City", "Aqsaa_001.swf").low);
+    EXPECT_TRUE(manifest.matches("Aqsa", "Aqsaa_001.swf", bytesOf("first low")));
+    EXPECT_FALSE(manifest.matches("City", "Aqsaa_001.swf", bytesOf("first high")));
+
+    DigestManifest none;
+    EXPECT_TRUE(none.entries().empty());
+    EXPECT_FALSE(none.matches("Aqsa", "Aqsaa_001.swf", bytesOf("first low")));
+}
+
+// The names in an entry are views. They must point into the manifest, not into the text or the
+// entries it was made from, so both sources are overwritten before the entries are listed.
+TEST(DigestManifest, ListsNamesThatOutliveTheirSource) {
+    const std::vector<DigestEntry> expected = orderedEntries();
+    std::string text;
+    for (const DigestEntry& entry : expected)
+        text += manifestLine(entry);
+    Result<DigestManifest> parsed = DigestManifest::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    text.assign(text.size(), '#');
+    EXPECT_EQ(parsed->entries(), expected);
+
+    std::string folder = "City", fileName = "City_012.swf";
+    const DigestEntry given[] = {{Quality::Low, folder, fileName, digestOf("city low")}};
+    DigestManifest built(given);
+    folder.assign(folder.size(), '#');
+    fileName.assign(fileName.size(), '#');
+    const std::vector<DigestEntry> single = {
+        {Quality::Low, "City", "City_012.swf", digestOf("city low")},
+    };
+    EXPECT_EQ(built.entries(), single);
 }
 
 TEST(DigestManifest, RejectsWhatTheAppCannotUseNamingTheLine) {
@@ -225,6 +327,11 @@
     Result<DigestManifest> manifest = DigestManifest::load(temp / "good.sha256");
     ASSERT_TRUE(manifest) << manifest.error().message();
     EXPECT_TRUE(manifest->matches("Persons", "Persons_026.swf", bytesOf("abc")));
+    // matches takes either quality, so only the entry shows that the line was read as Low.
+    const std::vector<DigestEntry> listed = {
+        {Quality::Low, "Persons", "Persons_026.swf", *sha256FromHex(abcHex)},
+    };
+    EXPECT_EQ(manifest->entries(), listed);
 
     Result<DigestManifest> bad = DigestManifest::load(temp / "bad.sha256");
     ASSERT_FALSE(bad);
@@ -242,6 +349,15 @@
     Result<DigestManifest> manifest = DigestManifest::load(TULVARO_DIGEST_MANIFEST);
     ASSERT_TRUE(manifest) << manifest.error().message();
     std::span<const DigestEntry> table = embeddedDigests();
+    // The table comes from such an entry list itself, so a fault in the listing could stand on both
+    // sides below. These checks look at the table alone. Keys that rise strictly are in order, and
+    // no quality and movie stands twice.
+    ASSERT_FALSE(table.empty());
+    auto key = [](const DigestEntry& entry) {
+        return std::pair(std::string(entry.folder) + "/" + std::string(entry.fileName), entry.quality);
+    };
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(key(table[i - 1]), key(table[i]));
     // std::span has no operator==, so the table is copied into a vector. The comparison covers the
     // order of the entries too.
     EXPECT_EQ(std::vector<DigestEntry>(table.begin(), table.end()), manifest->entries());
